The render measurement only covers the main menu drawn on an empty terminal and one character typed at its prompt. It says nothing about one real screen taking the place of another, where the renderer must both write the new texts and remove the old ones. Please also measure the closing screen when it follows the main menu, on the same terminal types. Its size should be printed and held to the limit that the full menu has. The terminal should then show the closing screen, with no menu text left between its frame and its prompt.

The present test draws the main menu into a `TextScreen`, hands it to a `LineEditor` and reads two sizes from `display.frames`. The first is the whole menu on a terminal whose content is still unknown to the display, and the second is the single "4" typed at the prompt. These are the two extremes: a full draw, and a change of about one cell. Replacing one full screen with another lies between them, and nothing here measures it.

That middle case exercises different work. `TerminalDisplay` writes only the cells that look different from what the terminal already shows, so going from the menu to the closing screen means writing a new frame and texts and also blanking what the menu left behind. A mistake in the blanking would not show up in either existing measurement, because the first starts from nothing and the second changes almost nothing. The closing screen is a good candidate because its texts and positions already exist in `screen_texts::closing` and `screen_texts::exit_prompt`, so I do not have to invent a layout.

The loop that places a list of lines is currently a lambda inside `draw_main_menu`, so a second screen cannot use it. I move it into a free function, `draw_lines`, which takes the screen and the span. The body stays the same: set the position, call `write_fitted`, then `line_advance`. The menu still draws `header` and then `main_menu` after setting colours 3 and 8 and clearing, so its picture does not change. Copying the loop into a second drawing function would be shorter to write, but the two copies could then drift apart.

`draw_closing_screen` clears the screen in the colours already set, draws the `closing` lines and writes the exit prompt at the row and column that `exit_prompt` carries. I use plain `write` for the prompt and no line advance after it, because a line advance from row 24 scrolls the text area and would move the frame up by a row. Keeping the menu's colours is my assumption about the program; it probably does the same, but the measurement does not depend on that detail.

In the new test I call `display.show(screen.picture())` directly instead of going through a `LineEditor`. The editor calls `show` itself while it waits for keys, and here I want exactly two frames: the menu, then the closing screen. That lets me assert that `frames.size()` equals 2 and take `frames[1]` as the size in question. With the editor in between, the index would depend on how often it refreshes the display.

For the size I reuse the menu's 4096 bytes, now named `full_screen_limit` so that both tests share one number. The closing screen holds 248 box characters, which take three bytes each in UTF-8, and 1,752 other cells of one byte each. Even sending every cell once would therefore come to 2,496 bytes before cursor moves and colours. The limit is generous, so it catches output that grows out of hand rather than a small regression. The printed number is there for anyone who wants to follow smaller changes, and I would not choose a tighter limit without having measured values for all three terminal types.

A size alone could be small because something was not drawn, so the test also reads the emulator. Row 1 must start with "╔══". Row 2 must hold "║", 26 blanks and the title, which is 3 + 26 + 16 = 45 bytes and explains the `substr(0, 45)`. The prompt starts at column 28 and is 30 characters long, so it is `substr(27, 30)` of row 24.

Rows 8 to 23 must each be 80 blanks, since the closing frame ends on row 7 and the prompt stands on row 24. This is the check that matters most. In the menu, row 15 holds "1. Calculate the area or volume of a geometric figure." from column 10, and today no check here would notice if that text stayed on the terminal under the next screen. With the new test the comparison fails for that row, and the message names it. The existing checks on the menu and on the typed character keep their values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the renderer writes for the console's real screens: the main menu drawn in full, then one
-// typed character at its prompt. Printed, and held to the sizes the terminal is meant to get.
+// typed character at its prompt; and the closing screen put in the menu's place. Printed, and held
+// to the sizes the terminal is meant to get.
 
 #include <gtest/gtest.h>
 
@@ -38,22 +39,35 @@
     TerminalDisplay& display_;
 };
 
+// Each text at its position, with a line advance after it.
+void draw_lines(TextScreen& screen, std::span<const screen_texts::Line> lines) {
+    for (const screen_texts::Line& line : lines) {
+        screen.set_position(line.row, line.column);
+        screen.write_fitted(line.text);
+        screen.line_advance();
+    }
+}
+
 // As the main-menu loop draws it: the colours set since the start, the screen cleared in them.
 void draw_main_menu(TextScreen& screen) {
     screen.set_colors(3, 8);
     screen.clear();
-    auto draw = [&screen](std::span<const screen_texts::Line> lines) {
-        for (const screen_texts::Line& line : lines) {
-            screen.set_position(line.row, line.column);
-            screen.write_fitted(line.text);
-            screen.line_advance();
-        }
-    };
-    draw(screen_texts::header);
-    draw(screen_texts::main_menu);
+    draw_lines(screen, screen_texts::header);
+    draw_lines(screen, screen_texts::main_menu);
     screen.set_position(23, 10);
     screen.write("Enter your choice now? ");
 }
+
+// The closing screen and its prompt, cleared and drawn in the colours already set.
+void draw_closing_screen(TextScreen& screen) {
+    screen.clear();
+    draw_lines(screen, screen_texts::closing);
+    screen.set_position(screen_texts::exit_prompt.row, screen_texts::exit_prompt.column);
+    screen.write(screen_texts::exit_prompt.text);
+}
+
+// The most bytes that one whole screen may take.
+constexpr size_t full_screen_limit = 4096;
 
 class RenderMeasure : public ::testing::TestWithParam<const char*> {};
 
@@ -76,10 +90,37 @@
     size_t typed = display.frames[1];
     std::printf("[ measure ] %s: main menu in full %zu bytes; one typed character %zu bytes\n",
                 GetParam(), menu, typed);
-    EXPECT_LE(menu, 4096u);
+    EXPECT_LE(menu, full_screen_limit);
     EXPECT_LE(typed, 16u);
     EXPECT_EQ(terminal.row_text(23).substr(0, 34), "         Enter your choice now? 4 ");
     EXPECT_EQ(terminal.row_text(4).substr(0, 9), "╔══");
+}
+
+TEST_P(RenderMeasure, ClosingScreenAfterMainMenu) {
+    std::string why;
+    auto entry = load_terminfo(GetParam(), -1, why);
+    ASSERT_TRUE(entry.has_value()) << why;
+    EmulatedTerminal terminal(25, 80);
+    EmulatorOutput output(terminal, 25, 80);
+    TerminalDisplay terminal_display(*entry, output, true);
+    MeasuringDisplay display(terminal_display);
+    TextScreen screen;
+    draw_main_menu(screen);
+    display.show(screen.picture());
+    draw_closing_screen(screen);
+    display.show(screen.picture());
+    ASSERT_EQ(display.frames.size(), 2u);
+    size_t closing = display.frames[1];
+    std::printf("[ measure ] %s: closing screen after the main menu %zu bytes\n", GetParam(),
+                closing);
+    EXPECT_LE(closing, full_screen_limit);
+    EXPECT_EQ(terminal.row_text(1).substr(0, 9), "╔══");
+    EXPECT_EQ(terminal.row_text(2).substr(0, 45),
+              "║" + std::string(26, ' ') + std::string(screen_texts::title));
+    // Nothing of the menu is left between the frame and the prompt.
+    for (int row = 8; row <= 23; ++row)
+        EXPECT_EQ(terminal.row_text(row), std::string(80, ' ')) << "row " << row;
+    EXPECT_EQ(terminal.row_text(24).substr(27, 30), screen_texts::exit_prompt.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, RenderMeasure,
